In the quantity suite, a product whose row has vanished from produtos reads the same as one that is merely out of the order, so the removal checks would pass even if clearing a quantity deleted the product. Those checks should fail in that case. The engine commit should also prove that its 12 was stored before removal.

storedQuantity reads quantidade through db::scalar and turns a null QVariant into std::nullopt. Its comment says this means the product is not in the working order. However, db::scalar also returns an invalid QVariant when the statement yields no row, and isNull is true for that as well. Two different states therefore collapse into one: a row with a NULL quantity, which is correct after typing 0, and no row at all, which would be a serious fault in the program. The last database check of the engine slot repeats the flaw, because it calls isNull directly on the same kind of select.

Take P1 with its row deleted. Today storedQuantity returns std::nullopt, and a comparison with an empty optional passes. With a row count read first, the helper returns -1 for that state, and the same comparison fails. With the row present and quantidade NULL, the count is 1 and the result is still std::nullopt. A stored 12 still comes back as 12.

I prefer a separate count to testing isValid on the scalar result, because the count does not depend on how the driver represents a NULL column. Throwing from the helper would be harsher than needed, whereas an unexpected value lets QCOMPARE report an ordinary failure at the line that made the check. A negative number is safe as the marker because a working quantity is not negative, and the comment has to say what it stands for.

The engine slot should use the helper instead of its own select, so that both places distinguish the two states. It also needs a check that 12 is in the database before 0 is typed. The lines around the removal look at the engine's list and totals, and those could be right even if the quantity had not reached produtos, in which case finding NULL afterwards would prove little. Result::Written means that the working order has the new quantity, so expecting 12 there follows from the existing contract. The program itself needs no change.

@@ -117,9 +117,15 @@
     std::unique_ptr<PricingFixture> m_f;
 
     // A NULL quantity in produtos means the product is not in the working order, so it is returned
-    // as std::nullopt.
+    // as std::nullopt. A product without a row in produtos is returned as -1, which no check
+    // expects, so a deleted product is not mistaken for one that only left the order.
     std::optional<qint64> storedQuantity(const QString &id = QStringLiteral("P1"))
     {
+        const int rows = db::scalar(m_f->db, QStringLiteral("select count(*) from produtos where produto_id = :p"),
+                                    {{":p", id}})
+                             .toInt();
+        if (rows == 0)
+            return -1;
         const QVariant v = db::scalar(m_f->db, QStringLiteral("select quantidade from produtos where produto_id = :p"),
                                       {{":p", id}});
         return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
@@ -491,11 +497,14 @@
         QCOMPARE(engine.inOrderList(), QVector<int>{p1});
         QCOMPARE(session.AtualizaTotais().totalPed, Money(108));
 
-        // Typing 0 in the in-order grid removes P1 from the engine list and the database, with no
-        // dialog shown.
+        // The 12 is in the database too, so the removal below has a stored quantity to clear.
+        QCOMPARE(storedQuantity(), std::optional<qint64>(12));
+
+        // Typing 0 in the in-order grid removes P1 from the engine list and clears its stored
+        // quantity, with no dialog shown. The product's own row stays in produtos.
         session.commitQuantity(GridKind::InOrder, p1, QStringLiteral("0"), false);
         QVERIFY(engine.inOrderList().isEmpty());
-        QVERIFY(db::scalar(f.db, QStringLiteral("select quantidade from produtos where produto_id = 'P1'")).isNull());
+        QCOMPARE(storedQuantity(), std::optional<qint64>());
         QVERIFY(dialogs.requests.isEmpty());
     }
 
